In the two-column text output, a changed row is cut at the cell width from the right. When its first difference lies beyond that width, both cells look alike: the row has a "|" but nothing shows what changed. Such a row should show the part of both lines around the first difference, at the same place on both sides, with "..." for the beginning left out. It should still take one output line. Changed rows that already show a difference should look as they do today, and so should all rows when cells are narrower than 12 columns.

The need follows from how a cell is filled. `appendSide` takes the line from its first byte and hands it to `appendCell` with `cellWidth_`, which appends as much as fits and uses the last column to tell that the line was cut. For a same row or a one-sided row that loses little. For a changed row it can lose the only thing the row is there to tell.

Take `cellWidth_` of 58 and two lines of 200 letters `a`, where byte 100 is `x` on the left and `y` on the right. Under the present code both cells show 57 times `a` and the sign for the cut. The "|" between them says that the lines differ, but the two texts are identical. Colour does not help either, because the marked byte is never reached.

The information to do better is already at hand. `model_.marks(row).side(side)` gives a byte for every byte of the line, with `kDiffersMark` set where it differs, and `appendSide` already passes it on. So I can find the first marked byte on each side, ask whether the cell would reach it, and otherwise start the cell further on.

Wrapping long lines over several output lines would be the other obvious answer. I decide against it, because it would turn every long row into many lines, including the same rows, and one output line would no longer be one row. Moving the start of the cell touches only the rows that are useless today. `title` already does something similar for a path that is too long: it puts "..." in front of the end that fits. I use the same three dots, so its local constant becomes a shared `kDots`.

The first decision is whether a difference is shown already. I measure the columns up to and including the marked character with `columnsOf`. Fewer than `cellWidth_` means that it stands before the last column and is shown; more means that it is not. When they are equal, the character falls in the last column, and it is shown only if the whole line takes no more than the cell. Otherwise the sign for the cut stands there instead.

A LF needs its own case. It takes a column when it is marked, but `columnsOf` gets no marks and cannot know that. So for a marked LF I measure only what stands before it, and that must be less than `cellWidth_`. This matters when the only difference is that one file lacks the final line end.

If either side shows its first difference, the row stays as it is. Only when neither side does, and at least one has a mark, do the cells move. A changed row may also have no marks at all, because `RowMarks::allocate` returns none when memory runs out. Then there is nothing to aim at, and both cells begin at the start of the line as before.

The two cells must show the same part of the lines, or the reader compares unrelated text. Going to each side's own first mark would fail here: with an insertion at byte 100 on the right and a deletion at byte 200 on the left, the cells would be 100 bytes apart. With a pure insertion, one side has no mark at all. So the earlier of the two differences decides for both sides.

Which one is earlier cannot be read from byte offsets alone. `CompareOptions` can ignore blanks, and then equal beginnings may differ in length. What the lines share up to the first difference is the number of characters that are not blank. I therefore count those before each first mark, take the smaller count, and find the same place in the other line with `isBlank`. For a comparison of exact bytes this leads to the same offset, except within a run of blanks, where the other side goes on to the run's end.

Marks are per byte, so in UTF-8 the first marked byte may be the second one of a character, as with two accented letters that share their lead byte. I step back over at most three continuation bytes, so that the cell does not begin within a character. In single-byte text this may step back over an ordinary character, which merely adds a little context. The limit keeps malformed text from pulling the place far away from the difference.

From that place `endOf` keeps up to half of the columns that remain after the dots. In the example this is (58 - 3) / 2, or 27, so both cells begin at byte 73: three dots, 27 times `a`, then `x` or `y` in column 31, 26 more letters and the sign for the cut. If byte 10 differs instead, the measured width is 11, which is less than 58, and the row comes out exactly as it does now. I do not use spare room at the end of a line for more context, because the lines may end at different lengths and the cells would drift apart.

A TAB is now measured from the start of the shown part instead of the start of the line. Where the shown beginnings are equal, both sides still agree. How `endOf` itself measures a TAB after it drops what stands before it still has to be checked, but the half cell after the difference probably leaves enough room either way. For cells under 12 columns I leave everything as it is, since three dots and the sign for the cut would take more than a third of the cell.

The rest of `writeRow` keeps working because `appendSide` still returns at most `cellWidth_`: the dots count as three columns and `appendCell` gets the remaining width. The padding `cellWidth_ - appendSide(...) + 1` therefore cannot wrap below zero. The marks are shortened by the same number of bytes as the line, so the highlighting stays on the right characters. The additional time is a few passes over the line of a changed row, and no additional text is stored.

Tests should pin down the example above on both sides, an insertion far to the right where only one side has marks, and a difference only in the final LF of a line that fills the cell. They should also cover the boundary: a difference in the last column of a line that just fits leaves the row alone, and one more character after it moves the cells. A comparison that ignores blanks, with far more indentation on one side, should show the same words in both cells. A changed row with an early difference and one in a cell of fewer than 12 columns should give the same bytes as today.

@@ -2,13 +2,16 @@
  * Lays out a comparison in two columns for a terminal. The constructor fixes each side's cell
  * style, the gutters and the cell width; write prints the heading, then for each section of the
  * scope an optional head and its rows, and writeText adds the summary. Each line is built in row_,
- * cleared and reused.
+ * cleared and reused. A cell shows the beginning of its line, but the cells of a changed row begin
+ * further on where its first difference would be cut off.
  */
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "engine/compare_options.h"
 #include "output/decimal.h"
 #include "output/text_cell.h"
 #include "output/writers.h"
@@ -27,6 +30,47 @@
 
 /// The mark between the sides of a row, by its status.
 constexpr std::string_view kSigns[] = {" ", "<", ">", "|"};
+
+/// Stands for the beginning that a path or a line is shown without.
+constexpr std::string_view kDots = "...";
+constexpr uint32_t kDotsWidth = kDots.size();
+
+constexpr uint32_t kNarrowestMoved = 12;  // in a narrower cell the dots would leave too little of a line
+
+/// How many bytes of a row's two lines are left out before what their cells show.
+struct CellStarts {
+  size_t side[2] = {0, 0};
+};
+
+/// Whether a byte goes on with a character of UTF-8.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first marked byte of a line, or where the character begins that it is in; npos for none.
+size_t firstMarked(std::string_view line, std::span<const uint8_t> marks) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [](uint8_t mark) { return (mark & kDiffersMark) != 0; });
+  if (found == marks.end()) return std::string_view::npos;
+  auto first = static_cast<size_t>(found - marks.begin());
+  // No character has more than three such bytes; malformed text may have any number in a row.
+  for (int back = 0; back < 3 && first > 0 && isContinuation(line[first]); ++back) --first;
+  return first;
+}
+
+size_t countNonBlanks(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
+
+/// Where the character is that has `count` others before it, blanks not counted; the line's size if
+/// there is none.
+size_t afterNonBlanks(std::string_view line, size_t count) {
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (isBlank(line[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
 
 class TextWriter {
  public:
@@ -69,17 +113,16 @@
  private:
   /// The path, without its beginning where it is too long, and the kind of line ends.
   std::string title(int side) const {
-    constexpr std::string_view dots = "...";
     const WrittenSide& written = sides_[side];
     const std::string kind =
         " (" + withEncoding(lineEndKindName(written.lineEndKind), written.encoding) + ")";
     const auto room = static_cast<uint32_t>(gutters_[side] + cellWidth_);
     if (columnsOf(written.path, names_) + kind.size() <= room) return std::string(written.path) + kind;
-    const auto besides = static_cast<uint32_t>(dots.size() + kind.size());
+    const auto besides = static_cast<uint32_t>(kDots.size() + kind.size());
     // The path gets what is left after the dots and the kind; where these alone are wider, the
     // path shrinks to nothing and appendCell cuts the title.
     const std::string_view end = endOf(written.path, names_, room - std::min(room, besides));
-    return std::string(dots) + std::string(end) + kind;
+    return std::string(kDots) + std::string(end) + kind;
   }
 
   void writeSectionHead(uint32_t row) {
@@ -115,11 +158,12 @@
   void writeRow(uint32_t row) {
     const RowStatus status = model_.status(row);
     const int filler = fillerSide(status);
+    const CellStarts starts = status == RowStatus::changed ? startsOfChanged(row) : CellStarts{};
     row_.clear();
     appendGutter(0, row);
     // The rest of the left cell plus the blank before the mark; a same row also leaves the mark
     // and the blank after it blank.
-    uint32_t blanks = cellWidth_ - appendSide(0, row) + 1;
+    uint32_t blanks = cellWidth_ - appendSide(0, row, starts.side[0]) + 1;
     if (status == RowStatus::same) {
       blanks += 2;
     } else {
@@ -136,7 +180,9 @@
       const size_t before = row_.size();
       // An empty right side leaves only blanks after the last thing shown, and these are cut off;
       // a row of nothing but blanks becomes empty.
-      if (appendSide(1, row) == 0) row_.resize(row_.find_last_not_of(' ', before - 1) + 1);
+      if (appendSide(1, row, starts.side[1]) == 0) {
+        row_.resize(row_.find_last_not_of(' ', before - 1) + 1);
+      }
     }
     row_ += '\n';
     sink_.write(row_);
@@ -159,17 +205,71 @@
     row_ += ' ';
   }
 
-  /// Returns the columns used.
-  uint32_t appendSide(int side, uint32_t row) {
-    const RowStatus status = model_.status(row);
-    if (fillerSide(status) == side) return 0;
+  /// The line of a row on a side, with its line end.
+  std::string_view lineOf(int side, uint32_t row) const {
     const std::string_view text = sides_[side].text;
     const uint32_t begin = model_.position(side, row);
     const uint32_t end = model_.endPosition(side, row, static_cast<uint32_t>(text.size()));
+    return text.substr(begin, end - begin);
+  }
+
+  /// Whether a cell that begins with the line shows the marked character at `at`.
+  bool isShown(int side, std::string_view line, size_t at) const {
+    const CellStyle& style = styles_[side];
+    // A marked LF takes a column, which columnsOf cannot know.
+    if (line[at] == '\n') return columnsOf(line.substr(0, at), style) < cellWidth_;
+    size_t end = at + 1;
+    while (style.utf8 && end < line.size() && isContinuation(line[end])) ++end;
+    const uint32_t used = columnsOf(line.substr(0, end), style);
+    if (used != cellWidth_) return used < cellWidth_;
+    // In the last column it shows only if nothing follows; else the sign for the cut stands there.
+    return columnsOf(line, style) == cellWidth_;
+  }
+
+  /// Both cells begin with their lines if one of them then shows a difference. Else they begin so that
+  /// the first difference is about in the middle, at the same place on both sides.
+  CellStarts startsOfChanged(uint32_t row) const {
+    if (cellWidth_ < kNarrowestMoved) return {};
+    const std::string_view lines[2] = {lineOf(0, row), lineOf(1, row)};
+    constexpr size_t none = std::string_view::npos;
+    size_t firsts[2] = {none, none};
+    // The lines are equal up to the first difference, but for blanks that may be ignored. So the
+    // characters that are no blanks tell which side has it, and where it is on the other.
+    size_t counts[2] = {none, none};
+    for (const int side : {0, 1}) {
+      firsts[side] = firstMarked(lines[side], model_.marks(row).side(side));
+      if (firsts[side] == none) continue;
+      if (isShown(side, lines[side], firsts[side])) return {};
+      counts[side] = countNonBlanks(lines[side].substr(0, firsts[side]));
+    }
+    const size_t count = std::min(counts[0], counts[1]);
+    if (count == none) return {};
+    CellStarts starts;
+    for (const int side : {0, 1}) {
+      const size_t at = counts[side] == count ? firsts[side] : afterNonBlanks(lines[side], count);
+      const std::string_view before = lines[side].substr(0, at);
+      const std::string_view kept = endOf(before, styles_[side], (cellWidth_ - kDotsWidth) / 2);
+      starts.side[side] = before.size() - kept.size();
+    }
+    return starts;
+  }
+
+  /// Leaves out the first `start` bytes of the line, with dots for them. Returns the columns used.
+  uint32_t appendSide(int side, uint32_t row, size_t start) {
+    const RowStatus status = model_.status(row);
+    if (fillerSide(status) == side) return 0;
+    std::string_view line = lineOf(side, row);
+    std::span<const uint8_t> marks = model_.marks(row).side(side);
     const bool oneSided = options_.coloured && fillerSide(status) >= 0;
     if (oneSided) row_ += kSideColours[side];
-    const uint32_t used = appendCell(row_, text.substr(begin, end - begin), model_.marks(row).side(side),
-                                     styles_[side], cellWidth_);
+    uint32_t used = 0;
+    if (start > 0) {
+      row_ += kDots;
+      used = kDotsWidth;
+      line.remove_prefix(start);
+      if (!marks.empty()) marks = marks.subspan(start);
+    }
+    used += appendCell(row_, line, marks, styles_[side], cellWidth_ - used);
     if (oneSided) row_ += kColourOff;
     return used;
   }
